The error factories that carry an extra field (Database, Io and HashMismatch) each repeat the same build, assign and return steps. In message(), ten kinds each spell out the same join of a fixed prefix and detail_, and the fallback for an unknown kind is yet another separate return. The repetition hides what really differs between kinds, and any change to how the text is put together has to be made many times. Remove this duplication. Every factory must keep its signature and field values, and message() must return exactly the same text for every kind.

Three factories follow one pattern by hand. database() constructs a local e with its kind and text, assigns sqlite_code_ and returns e. io() does the same with io_code_, and hash_mismatch() does it with got_. Only the kind, the detail, the member and the value differ, yet each body spends three statements on it. The too_large() factory shows the shorter form: it returns a brace list with the kind and the detail, and nothing else.

message() has a similar repetition. Ten of its cases return a literal followed by + detail_, so the rule "prefix, then detail" is written ten times. The final return after the switch is the same rule with no prefix, but it stands as a special case with its own comment. Only two kinds are really different: HashMismatch joins detail_ and got_ with text between them, and NotARepository prints a fixed sentence.

For the factories I want a small function template in an unnamed namespace. It takes an error by value, a pointer to one of its data members and a value, assigns the value to the member and returns the error. Each of the three factories then becomes one return statement that names the kind, the detail, the member and the value. The template has to be generic because the members do not share a type: one takes an int, one a std::error_code and one a std::string. I keep the member type and the value type as separate template parameters, so the assignment accepts the same conversions as it does today.

Access control is the point to check here. The data members and the constructor are probably private, and a free function could not name them. It does not need to, because the expression &VornCaldrexError::got_ and the brace list for the first argument are both written inside a member function, where access is allowed. The brace list also needs a constructor that is not explicit, and too_large() already relies on that when it returns one. The header therefore needs no new declaration or friend.

The other obvious route is a wider constructor that takes all the extra fields. That would change the class declaration, and most factories would have to pass values they have no use for. A separate setter for each field would only move the repetition elsewhere. The member pointer keeps the shared steps in one place and leaves the class interface alone.

In message() I let the switch choose a prefix and do the join once, after it. The variable starts as an empty string, so a kind_ outside the enumerators yields detail_ alone, exactly as the present fallback does. HashMismatch and NotARepository keep their early returns, because forcing them into the common form would need a suffix or an assumption about an empty detail. I considered a lookup table indexed by kind, but it would depend on the numeric order of ErrorKind. The switch has no default label and should stay that way, so that compilers that warn about unhandled enumerators can still do so.

Two inputs show that results hold. For database(5, "database is locked"), the present code stores 5 in sqlite_code_, and message() returns "Database error: database is locked" straight from its case. Under the new code the helper stores the same 5, the switch selects "Database error: ", and the final return joins it to the detail, which gives the same string. For hash_mismatch("aa11", "bb22"), detail_ is "aa11" and got_ is "bb22" both before and after, and the text is "Hash mismatch: expected aa11, got bb22" from the case that does not change.

Argument handling needs a little care. In hash_mismatch() the two std::move calls act on different strings, so the order in which the arguments are evaluated does not matter. In io() the code is read for its message and also passed on, so I pass it by copy and do not move it. The helper returns its own parameter, which is moved and not copied where the class has a move constructor. That can cost an extra move compared with returning a local, which is negligible when an error is being built.

A test should pin the exact message() text for all twelve kinds, since a prefix attached to the wrong case would still compile. It should also check that sqlite_code() returns the value passed to database() and 0 for an error from another factory, and that io_code() returns the code passed to io(). An empty detail is worth one case too: sync("") must give "Sync error: " with its trailing space. Callers should notice no difference, because the signatures, stored values and texts all stay as they are.

@@ -7,12 +7,23 @@
 
 namespace vorn::core {
 
+namespace {
+
+// Sets the one extra field that some kinds carry besides their detail, and hands the error back.
+// The factories pass the member pointer, since only they may name the private fields.
+template <typename Field, typename Value>
+VornCaldrexError with_field(VornCaldrexError error, Field VornCaldrexError::*field, Value value) {
+  error.*field = std::move(value);
+  return error;
+}
+
+}  // namespace
+
 VornCaldrexError VornCaldrexError::database(int sqlite_code, std::string text) {
-  VornCaldrexError e(ErrorKind::Database, std::move(text));
   // Only Database errors set this code; every other factory leaves it 0, the value sqlite_code()
   // reports for them.
-  e.sqlite_code_ = sqlite_code;
-  return e;
+  return with_field({ErrorKind::Database, std::move(text)}, &VornCaldrexError::sqlite_code_,
+                    sqlite_code);
 }
 
 VornCaldrexError VornCaldrexError::pool(std::string sentence) {
@@ -23,9 +34,7 @@
 
 VornCaldrexError VornCaldrexError::io(std::error_code code) {
   // The system's text for the code becomes the detail; the code itself is kept too, for io_code().
-  VornCaldrexError e(ErrorKind::Io, code.message());
-  e.io_code_ = code;
-  return e;
+  return with_field({ErrorKind::Io, code.message()}, &VornCaldrexError::io_code_, code);
 }
 
 VornCaldrexError VornCaldrexError::artifact_not_found(std::string hash) {
@@ -44,9 +53,8 @@
 
 VornCaldrexError VornCaldrexError::hash_mismatch(std::string expected, std::string got) {
   // The expected hash goes in detail_ and the found one in got_; message() joins both.
-  VornCaldrexError e(ErrorKind::HashMismatch, std::move(expected));
-  e.got_ = std::move(got);
-  return e;
+  return with_field({ErrorKind::HashMismatch, std::move(expected)}, &VornCaldrexError::got_,
+                    std::move(got));
 }
 
 // Empty detail, because message() prints a fixed sentence for this kind.
@@ -63,23 +71,23 @@
 }
 
 std::string VornCaldrexError::message() const {
+  // Stays empty when kind_ holds a value outside the enumerators; the text is then the bare detail.
+  const char* prefix = "";
   switch (kind_) {
-    case ErrorKind::Database: return "Database error: " + detail_;
-    case ErrorKind::Pool: return "Connection pool error: " + detail_;
-    case ErrorKind::Io: return "IO error: " + detail_;
-    case ErrorKind::ArtifactNotFound: return "Artifact not found: " + detail_;
-    case ErrorKind::InvalidArtifact: return "Invalid artifact format: " + detail_;
-    case ErrorKind::Decompression: return "Decompression failed: " + detail_;
-    case ErrorKind::Delta: return "Delta application failed: " + detail_;
+    case ErrorKind::Database: prefix = "Database error: "; break;
+    case ErrorKind::Pool: prefix = "Connection pool error: "; break;
+    case ErrorKind::Io: prefix = "IO error: "; break;
+    case ErrorKind::ArtifactNotFound: prefix = "Artifact not found: "; break;
+    case ErrorKind::InvalidArtifact: prefix = "Invalid artifact format: "; break;
+    case ErrorKind::Decompression: prefix = "Decompression failed: "; break;
+    case ErrorKind::Delta: prefix = "Delta application failed: "; break;
     case ErrorKind::HashMismatch: return "Hash mismatch: expected " + detail_ + ", got " + got_;
     case ErrorKind::NotARepository: return "Not a vorn_caldrex repository";
-    case ErrorKind::AmbiguousHash: return "Ambiguous hash prefix: " + detail_;
-    case ErrorKind::Sync: return "Sync error: " + detail_;
-    case ErrorKind::TooLarge: return "Content too large: " + detail_;
+    case ErrorKind::AmbiguousHash: prefix = "Ambiguous hash prefix: "; break;
+    case ErrorKind::Sync: prefix = "Sync error: "; break;
+    case ErrorKind::TooLarge: prefix = "Content too large: "; break;
   }
-  // Reached only when kind_ holds a value outside the enumerators, since every named kind returns
-  // above.
-  return detail_;
+  return prefix + detail_;
 }
 
 }  // namespace vorn::core
